A plugin's row tells the user which hosts the plugin reaches, but not which secrets its script asks for, although the manifest declares them. Someone deciding whether to enable a plugin should see in the row what to have at hand: the declared secrets by name, with optional ones marked as such, and any help text the manifest gives for them on hover. Plugins without secrets should gain no extra line.

At its end, rebuild reads the manifest for one declaration, allowedHosts, and writes it as a "Reaches: " caption when the list is not empty. The manifest also carries secrets, a list of PluginSecretDeclaration with a key, a label, an optional help text and a required flag. Nothing in this part of rebuild uses that list. The user can therefore switch on a plugin that depends on an API key without learning from these captions that it wants one. The data is already in m_plugin, so the gap is purely one of display.

I put the new caption directly after the hosts, under the same kind of condition: a manifest is present and the list is not empty. The wording is "Asks for: " and not "Needs: ", because the list can hold secrets with required set to false, and those get " (optional)" after their name. The name is the label. PluginManifest checks presence and JSON types but no content, so a label can be an empty string, and in that case I fall back to the key. I use PaneStyle::caption because labels are ordinary words from outside, and that function is meant for plain outside text, while monoCaption is meant for paths, hosts and versions.

The help texts could become captions of their own, but several secrets would then make the row tall for information that is read once. A tooltip on the caption fits better. It has one trap: Qt guesses whether a tooltip is rich text, so a help text containing markup characters could be rendered as markup. I settle the format explicitly by wrapping each entry in a paragraph and escaping both the name and the help. The two-argument form of arg also keeps a "%2" inside a name from being substituted again. A secret without help, or with an empty one, contributes no paragraph, and if none has help the tooltip is an empty string, which means no tooltip.

Take a manifest with two secrets: a required one with the label "API key" and the help "Created in the account settings", and an optional one with the key "region_token", an empty label and no help. Today these lines show at most the "Reaches: " caption and nothing about either secret. Afterwards the row also shows "Asks for: API key, region_token (optional)", and the tooltip holds the single paragraph "API key: Created in the account settings". With an empty secrets list no label is created.

The caption is built before settleFocus, so that call still comes last. Since texts() reports the row's labels, it will include the new line for plugins that declare secrets, and any test that compares the full list for such a plugin has to be checked. A test should pin down the example caption through texts(), the absence of an "Asks for: " text when there are no secrets, and a help text containing "<b>" arriving escaped in the tooltip of the label named pluginSecrets.

@@ -25,6 +25,41 @@
 using namespace Qt::StringLiterals;
 
 namespace bl::custom_apps {
+
+namespace {
+
+    // The manifest's label is not checked for content, so an empty one gives way to the key.
+    QString secretName(const PluginSecretDeclaration& secret)
+    {
+        return secret.label.isEmpty() ? secret.key : secret.label;
+    }
+
+    // The secrets the plugin's script asks for, in one line.
+    QString secretsLine(const QList<PluginSecretDeclaration>& secrets)
+    {
+        QStringList names;
+        for (const PluginSecretDeclaration& secret : secrets) {
+            QString name = secretName(secret);
+            if (!secret.required)
+                name += u" (optional)"_s;
+            names.append(name);
+        }
+        return u"Asks for: "_s + names.join(u", "_s);
+    }
+
+    // The help texts of the secrets as a tooltip, a paragraph each; empty when there are none. A
+    // tooltip may be taken for rich text, so it is made rich here and the outside texts are escaped.
+    QString secretsHelp(const QList<PluginSecretDeclaration>& secrets)
+    {
+        QString help;
+        for (const PluginSecretDeclaration& secret : secrets) {
+            if (secret.help && !secret.help->isEmpty())
+                help += u"<p>%1: %2</p>"_s.arg(secretName(secret).toHtmlEscaped(), secret.help->toHtmlEscaped());
+        }
+        return help;
+    }
+
+} // namespace
 
 QString pluginChangedMessage()
 {
@@ -110,6 +145,12 @@
         column->addWidget(PaneStyle::caption(m_plugin.state.reason(), std::nullopt, true));
     if (manifest && !manifest->allowedHosts.isEmpty())
         column->addWidget(monoCaption(u"Reaches: "_s + manifest->allowedHosts.join(u", "_s), std::nullopt));
+    if (manifest && !manifest->secrets.isEmpty()) {
+        QLabel* secrets = PaneStyle::caption(secretsLine(manifest->secrets));
+        secrets->setObjectName(u"pluginSecrets"_s);
+        secrets->setToolTip(secretsHelp(manifest->secrets));
+        column->addWidget(secrets);
+    }
     // Comes last, because it looks for the control by name among the children built above.
     settleFocus(this, m_body);
 }
